The test of `kalvena --check-due` leaves gaps in what happens to reminders that are taken off the screen. When all of them are closed, it checks only that the run ends after its usual output, so a check that wrongly started the app, or that showed the same reminders again next time, would still pass. It also does not cover the case where a single reminder is left and "Aç" is chosen on it. Please cover these cases, and confirm that "Aç" brings the running window to the front exactly once. Existing expectations must stay as strict as they are.

The case where the reminders are closed starts a check in a temporary home of its own, waits for the first notification, closes what has arrived and looks at the printed text. The final comparison asks only that the text ends with "(en çok 10 dakika beklenir)." That proves that the run ends cleanly, but says nothing about side effects. Nothing in those lines could notice an app being started.

The first scenario already has the tool for this. It claims a `SingleInstance` on the data folder, so an app started for the same home hands over to the test and leaves. The closing scenario has no such claim for `otherHome`. An app started there by mistake would find nobody listening and would probably live on as a process of its own, unseen by the test. Claiming the name for that home turns a silent mistake into a signal that a `QSignalSpy` can count.

For that I need the data folder of any home, while `dataFolder()` always uses the member `home`. I make it a static function that takes the `QTemporaryDir`. The relative path stays the same, and the first scenario passes `home`, so it claims the same name as before. Building the path a second time inside the closing scenario would also work, but two copies of it could drift apart, and a wrong copy would make the "nothing started" check pass for the wrong reason.

Which signal to watch matters. `SingleInstance` emits `activationRequested` for any start that hands over, and `dueBoardRequested` comes right after it when the due board is asked for. A spy on `activationRequested` therefore catches both kinds of start. In the closing scenario I expect it to be 0. In the first scenario I expect 1 once the board has been requested, and still 1 after the second run, which finds nothing new.

A count of 0 is only worth something if a wrong start has had time to show itself. Comparing right after the check ends would be too early, because an app started in the background still has to reach its hand-over. A long fixed sleep would cost time on each run and prove nothing else. A second check in the same home is the better wait: it takes a while by itself, and it answers the other open question, whether closed reminders come back.

The expected answer of that second check is "Yeni hatırlatma yok.", with no further calls recorded. The first scenario already supports this expectation: it closes one reminder, opens another, and then requires that nothing is new. Closing all of them should not differ, since what counts is that they were shown. I also tell the service to listen to the later process through `onlyFrom`; otherwise its notifications would be ignored and the unchanged call count would be meaningless.

The closing scenario has a smaller weakness in how it begins. It waits for `service.calls` to be non-empty, sleeps 300 ms and closes whatever is there. Suppose a run announces 3 reminders and only 2 have arrived by then. The test closes those 2, the third stays on screen, and the check rightly keeps waiting until the 30000 ms limit makes the test fail. Reading the announced number first and waiting for exactly that many calls removes this dependence on timing.

The first scenario already reads that number, but in code written out in its body. With three scenarios needing it, I move it into two helpers. `announced` collects standard output until "beklenir" appears or the process ends, with the same 60000 ms limit. `shownIn` takes the count from that text and gives -1 unless the text is exactly the two expected lines.

Moving those checks must not weaken them. At present the first scenario requires two lines, the ending of the first line, the exact second line and a count above 1. `shownIn` tests the first three conditions, and the scenario still requires `shown > 1`, printing the whole text on failure. For "3 yeni hatırlatma gösterildi." followed by the waiting line, both versions give 3. For the single line "Yeni hatırlatma yok." the present code fails on the number of lines, while the new code gets -1 and fails on the count.

A timeout needs the same care, because the present code has a `QVERIFY` around the wait. `announced` puts "<still waiting> " before the text when time runs out. Such text cannot contain "beklenir", except for output arriving at the very last moment, so the second line does not match, `shownIn` gives -1 and the scenario fails with a readable message. I prefer a returned string to `QVERIFY` inside a helper, because that macro returns only from the function it stands in and does not fit one that returns a value.

Since `announced` consumes the output, the later call to `ended` in the closing scenario returns only what comes after it. The expectation therefore becomes an empty string. This is at least as strict as the present check: the full waiting line has already been compared by `shownIn`, and any extra text or a non-zero exit code makes the comparison fail. The first scenario already treats the end of its run in this way.

The third gap lies between the two existing scenarios. One closes a single reminder and opens another; the other closes everything. Neither closes all but one. A check that ended after a fixed number of closes, or forgot the remaining reminders, could slip through when several are shown. The new scenario closes the first `shown - 1` reminders, waits 300 ms, and requires that the process still runs and that no window was called. Then it chooses "open" on the last one and expects one board request, one activation and a clean end.

With 3 reminders, that scenario sends closes for the first two and the action for the third. It requires `shown > 1`, because with a single reminder the loop would close nothing and the case would prove little. It uses a fresh temporary home, so its ledger is empty and does not depend on which scenario ran before it. I keep the 300 ms pause before the first close, because the check has to receive the reply with each notification id before a close signal can mean anything to it.

I leave out two neighbouring cases on purpose. Choosing "Aç" with no window running would start a real app that the test would then have to find and stop. Signals about ids that belong to another program are worth a test too, but how the notifier treats them still has to be checked before I write an expectation. What I pin down here rests on behaviour that the existing scenarios and the `SingleInstance` signals already promise, so it should hold for the program as it stands.

@@ -49,8 +49,32 @@
         return QString::fromUtf8(check.readAllStandardOutput()).trimmed();
     }
 
-    // The app's data folder under the test's HOME: where the window's one-instance name comes from.
-    QString dataFolder() const { return home.filePath(".local/share/Kalvena/Kalvena"); }
+    // Waits until the check says that it waits for its reminders, or ends; returns what it printed.
+    static QString announced(QProcess& check)
+    {
+        QByteArray printed;
+        const bool done = QTest::qWaitFor(
+            [&] {
+                printed += check.readAllStandardOutput();
+                return printed.contains("beklenir") || check.state() == QProcess::NotRunning;
+            },
+            60000);
+        return (done ? QString() : QStringLiteral("<still waiting> ")) + QString::fromUtf8(printed).trimmed();
+    }
+
+    // How many reminders the printed text announces; -1 when it is not exactly the two lines of a
+    // run that shows some and waits for them.
+    static int shownIn(const QString& printed)
+    {
+        const QStringList lines = printed.split('\n');
+        const bool waits = lines.size() == 2 && lines.at(0).endsWith(QStringLiteral(" yeni hatırlatma gösterildi."))
+            && lines.at(1)
+                == QStringLiteral("Hatırlatmalar ekranda; \"Aç\" seçilirse uygulama açılır (en çok 10 dakika beklenir).");
+        return waits ? lines.at(0).section(' ', 0, 0).toInt() : -1;
+    }
+
+    // The app's data folder under a test's HOME: where the window's one-instance name comes from.
+    static QString dataFolder(const QTemporaryDir& of) { return of.filePath(".local/share/Kalvena/Kalvena"); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,27 +113,17 @@
     {
         RecordingNotifications service;
         QVERIFY(service.registered());
-        SingleInstance window(dataFolder());
+        SingleInstance window(dataFolder(home));
         QCOMPARE(window.claim(), SingleInstance::Outcome::Claimed);
+        QSignalSpy raised(&window, &SingleInstance::activationRequested);
         QSignalSpy dueBoard(&window, &SingleInstance::dueBoardRequested);
 
         QProcess first;
         startCheck(first, home.path());
         service.onlyFrom(first.processId());
-        QByteArray printed;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                printed += first.readAllStandardOutput();
-                return printed.contains("beklenir") || first.state() == QProcess::NotRunning;
-            },
-            60000));
-        const QStringList lines = QString::fromUtf8(printed).trimmed().split('\n');
-        QVERIFY2(lines.size() == 2 && lines.at(0).endsWith(QStringLiteral(" yeni hatırlatma gösterildi.")),
-            qPrintable(QString::fromUtf8(printed)));
-        QCOMPARE(lines.at(1),
-            QStringLiteral("Hatırlatmalar ekranda; \"Aç\" seçilirse uygulama açılır (en çok 10 dakika beklenir)."));
-        const int shown = lines.at(0).section(' ', 0, 0).toInt();
-        QVERIFY(shown > 1);
+        const QString printed = announced(first);
+        const int shown = shownIn(printed);
+        QVERIFY2(shown > 1, qPrintable(printed));
         QTRY_COMPARE(service.calls.size(), shown);
         for (const auto& call : std::as_const(service.calls)) {
             QCOMPARE(call.appName, QStringLiteral("Kalvena"));
@@ -123,6 +137,7 @@
         QCOMPARE(first.state(), QProcess::Running);
         service.invoke(service.calls.at(1).id, QStringLiteral("open"));
         QTRY_COMPARE_WITH_TIMEOUT(dueBoard.size(), 1, 30000);
+        QCOMPARE(raised.size(), 1);
         QCOMPARE(ended(first), QString());
 
         QProcess second;
@@ -130,6 +145,7 @@
         service.onlyFrom(second.processId());
         QCOMPARE(ended(second), QStringLiteral("Yeni hatırlatma yok."));
         QCOMPARE(service.calls.size(), shown); // none of them from the second run
+        QCOMPARE(raised.size(), 1); // nor did it start the app
     }
 
     // Reminders the service takes off the screen end the run without starting anything.
@@ -138,15 +154,58 @@
         RecordingNotifications service;
         QVERIFY(service.registered());
         QTemporaryDir otherHome; // a store without a ledger: everything due is new there
+        SingleInstance window(dataFolder(otherHome)); // an app started by mistake would report here
+        QCOMPARE(window.claim(), SingleInstance::Outcome::Claimed);
+        QSignalSpy raised(&window, &SingleInstance::activationRequested);
         QProcess check;
         startCheck(check, otherHome.path());
         service.onlyFrom(check.processId());
-        QVERIFY(QTest::qWaitFor([&] { return !service.calls.isEmpty(); }, 60000));
+        const QString printed = announced(check);
+        const int shown = shownIn(printed);
+        QVERIFY2(shown > 0, qPrintable(printed));
+        QTRY_COMPARE(service.calls.size(), shown);
         QTest::qWait(300);
         for (const auto& call : std::as_const(service.calls))
             service.close(call.id);
-        const QString printed = ended(check, 30000);
-        QVERIFY2(printed.endsWith(QStringLiteral("(en çok 10 dakika beklenir).")), qPrintable(printed));
+        QCOMPARE(ended(check, 30000), QString());
+
+        // A later run does not show the closed ones again. It also gives an app started by mistake
+        // the time to report to the window.
+        QProcess later;
+        startCheck(later, otherHome.path());
+        service.onlyFrom(later.processId());
+        QCOMPARE(ended(later), QStringLiteral("Yeni hatırlatma yok."));
+        QCOMPARE(service.calls.size(), shown);
+        QCOMPARE(raised.size(), 0);
+    }
+
+    // The run goes on while one reminder is left, and "Aç" on that one still opens the due board.
+    void opensFromTheLastReminderLeft()
+    {
+        RecordingNotifications service;
+        QVERIFY(service.registered());
+        QTemporaryDir otherHome; // no ledger here either
+        SingleInstance window(dataFolder(otherHome));
+        QCOMPARE(window.claim(), SingleInstance::Outcome::Claimed);
+        QSignalSpy raised(&window, &SingleInstance::activationRequested);
+        QSignalSpy dueBoard(&window, &SingleInstance::dueBoardRequested);
+        QProcess check;
+        startCheck(check, otherHome.path());
+        service.onlyFrom(check.processId());
+        const QString printed = announced(check);
+        const int shown = shownIn(printed);
+        QVERIFY2(shown > 1, qPrintable(printed));
+        QTRY_COMPARE(service.calls.size(), shown);
+        QTest::qWait(300);
+        for (int i = 0; i < shown - 1; ++i)
+            service.close(service.calls.at(i).id);
+        QTest::qWait(300);
+        QCOMPARE(check.state(), QProcess::Running);
+        QCOMPARE(raised.size(), 0);
+        service.invoke(service.calls.at(shown - 1).id, QStringLiteral("open"));
+        QTRY_COMPARE_WITH_TIMEOUT(dueBoard.size(), 1, 30000);
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(ended(check), QString());
     }
 };
 
